In Akai mode the Explorer tree shows only each partition's text and a CD icon, so nothing on a partition says which disc it belongs to. Opening a disc image also clears the check mark of every drive item, which leaves even fewer clues. Please give each partition a tooltip that names its disc: the drive with its number and name, or the full path of the opened image. It should also tell where the partition starts, how large it is in sectors and bytes, and how far it runs past the end of a disc that is too short.

The partition nodes carry very little today. `FillPartitionTree` gives each one the text from `PartitionText`, the partition number under `kPartitionRole`, and the same CD-ROM icon. None of this depends on which disc was read, so two discs with a first partition of the same size produce nodes that look identical.

The two ways into the tree differ in what they know about the disc. `SelectAkaiDriveClick` has a drive number, and `OpenDiscImage` has a path. Both end in the same `FillPartitionTree()` call, which takes no argument, so that knowledge is lost exactly where the nodes are built. For an image, no drive item stays checked either, because `LeaveFormatItems` clears them and no menu item stands for the image.

A tooltip is the right place for this. Changing the node text would alter what users read at a glance and would widen the tree, and a long path does not belong there. A tooltip appears only on demand and leaves the text, the icon, the role data and the selection as they are.

`FillPartitionTree` is declared in the class header, so giving it a parameter or adding a member for the disc's name would reach beyond this file. I prefer a file-local `DescribePartitions` that each entry point calls right after the fill, passing the name it has at hand. No state is kept, so no remembered name can go stale when the user moves from an image to a drive. The cost is that the two calls must stay together, and a comment in the fill loop says so.

For a drive, the name comes from `ScsiLayer::ScsiDevices`, whose entries hold 24 characters of vendor and product identification. That field is probably padded with blanks, so I run it through `simplified()`. A drive number may lie past the end of the drive list, so `DriveText` compares it with the list's size first and falls back to the bare number. An empty name gets the same fallback.

For an image, I show the absolute path with native separators. A bare file name would not separate two discs that are both called `disc1.iso` in different folders, and that is a likely way to store a sample library. `OpenDiscImage` also accepts a drive's device node, and the node's path is just as good a description in that case.

The position and size come from `PartitionStart` and `PartitionSize`, both counted in sectors, and the byte count is the size times `kSectorSize`. I do the arithmetic in `qulonglong`, because a 32-bit sector count times 2048 can exceed 32 bits. I print a first sector and a length instead of a first and last sector, so a size of zero cannot make a subtraction wrap around.

An image can be shorter than its partitions claim, for instance when it was cut after its last used block. `DiskLastSector` tells where the disc ends, so the tooltip can add the number of sectors that are missing. The value is 0 when the capacity could not be read, and then the tip leaves that line out, since a guess would mark every partition as cut. The comparison is strict, so a partition that ends exactly with the disc gets no such line.

Take an image at `/discs/a.iso` whose first partition starts at sector 0 and has 15360 sectors. Today its node reads something like "Partition A   (30MB)" and has no tooltip. Afterwards the tooltip repeats that text, then says "Disc: /discs/a.iso", then "First sector 0, length 15,360 sectors (31,457,280 bytes)" with English digit grouping. If a second partition of the same size starts at sector 15360 and the disc's last sector is 19999, the partition ends at 30720 and the disc at 20000. Its tooltip therefore gains "Sectors past the end of the disc: 10,720".

The order of the lines matters for one reason. Qt decides on its own whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. A folder name may contain angle brackets, so I put the partition's own text first and the path on the second line. That keeps the tip plain text without escaping the path.

The signals need the same care as in the fill. Setting a tooltip changes an item, so `DescribePartitions` holds its own `QSignalBlocker`, and the tree stays quiet while the program writes to it. In `OpenDiscImage` the call comes before the first partition is made current, so that selection still fires its signal once the tooltips are in place. A disc without partitions leaves no top-level items, and then the loop does nothing.

A test should open an image with a known layout and check that every node's tooltip contains the absolute path, and that the node's text and `kPartitionRole` value are what they were. A second case should select a drive and look for "Drive 0" with the drive's name. A third should cut the image inside its last partition and expect the extra line on that node but not on a partition that fits. The numbers follow the default locale, so the test should either set one or format its expected values through `QLocale`.

@@ -2,7 +2,8 @@
  * Runs the main window's Akai mode. The constructor connects each drive item and the image item. A
  * chosen drive clears all format and drive check marks, announces Akai mode, has the workspace
  * read that drive, and refills the Explorer tree with one node per partition, holding the
- * partition's number under kPartitionRole. OpenDiscImage decides from OpenAkaiDisc's result
+ * partition's number under kPartitionRole. Each node's tooltip names the disc (a drive or an opened
+ * image) and says where on it the partition lies. OpenDiscImage decides from OpenAkaiDisc's result
  * (negative for an error, zero for no partition, positive otherwise) whether to report an error,
  * go back to the previous format, or enter Akai mode.
  */
@@ -11,14 +12,71 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "convert/AkaiDisc.h"
 #include "ui/ViewPictures.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the tooltips call drive `drive`: its number and, when the drive list holds it, its name without
+// the blanks that pad it.
+QString DriveText(const ScsiLayer& scsi, uint32_t drive) {
+    QString text = QString("Drive %1").arg(drive);
+    if (drive < scsi.ScsiDevices.size()) {
+        const QString name = QString::fromStdString(scsi.ScsiDevices[drive].name).simplified();
+        if (!name.isEmpty())
+            text += ": " + name;
+    }
+    return text;
+}
+
+// What the tooltips call an opened image: its full path, so that images of one file name in different
+// folders can be told apart.
+QString ImageText(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tooltip of a partition of the disc scanned last, which the user knows as `disc`.
+QString PartitionTip(const Workspace& workspace, uint32_t partition, const QString& disc) {
+    const AkaiState& akai = workspace.akai;
+    const QLocale locale;
+    const qulonglong start = akai.PartitionStart[partition];
+    const qulonglong sectors = akai.PartitionSize[partition];
+    QStringList lines;
+    // The disc's name is never on the first line: Qt shows a tooltip as rich text when something like a
+    // tag stands before the first line break, and a path may hold one.
+    lines << QString::fromStdString(PartitionText(akai, partition));
+    lines << "Disc: " + disc;
+    lines << QString("First sector %1, length %2 sectors (%3 bytes)")
+                 .arg(locale.toString(start), locale.toString(sectors),
+                      locale.toString(sectors * kSectorSize));
+    // A last sector of 0 means that the capacity could not be read: the disc's end is not known then.
+    const qulonglong lastSector = workspace.scsi.DiskLastSector;
+    if (lastSector != 0 && start + sectors > lastSector + 1)
+        lines << QString("Sectors past the end of the disc: %1")
+                     .arg(locale.toString(start + sectors - (lastSector + 1)));
+    return lines.join('\n');
+}
+
+// Gives every partition node of the filled tree its tooltip.
+void DescribePartitions(QTreeWidget& explorer, const Workspace& workspace, const QString& disc) {
+    const QSignalBlocker quiet(&explorer);
+    for (int row = 0; row < explorer.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = explorer.topLevelItem(row);
+        node->setToolTip(0, PartitionTip(workspace, node->data(0, kPartitionRole).toUInt(), disc));
+    }
+}
+
+} // namespace
 
 AkaiController::AkaiController(Workspace& workspace, Host& host, std::function<SourceFormat()> shownFormat,
                                const Widgets& widgets, QObject* parent)
@@ -52,6 +110,7 @@
     SelectAkaiDrive(workspace_, drive);
     QApplication::restoreOverrideCursor();
     FillPartitionTree();
+    DescribePartitions(*widgets_.explorer, workspace_, DriveText(workspace_.scsi, drive));
 }
 
 void AkaiController::FillPartitionTree() {
@@ -63,6 +122,8 @@
         auto* node = new QTreeWidgetItem(widgets_.explorer, {QString::fromStdString(PartitionText(akai, p))});
         node->setData(0, kPartitionRole, p);
         node->setIcon(0, FolderPicture(folderPicture::kCdRom));
+        // The tooltip is left to DescribePartitions, which the callers run after this with the name
+        // of the disc.
         // Partition nodes show no expand arrow.
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
@@ -95,6 +156,7 @@
     if (found == 0)
         host_.SetTitle(kNotAkaiCdrom);
     FillPartitionTree();
+    DescribePartitions(*widgets_.explorer, workspace_, ImageText(path));
     // The first partition is made current outside FillPartitionTree's signal blocker, so the
     // selection signal fires and the browser lists it.
     if (widgets_.explorer->topLevelItemCount() > 0)
